A CButtonST that drops a menu looks exactly like one that performs a plain command, so users learn that there is a menu only by clicking. A button with a menu should show a small downward arrow at its right edge, in the same colour as its caption, moving with the content when pressed. Picture and caption should make room for the arrow instead of running under it. Where the button is too low, or its picture too wide to leave that room, the arrow is left out and the button looks as it does today. Buttons without a menu must not change.

paintEvent fills the background, draws the current picture and the caption, and then calls PaintBorder and draws the flat focus rectangle. None of these steps looks at menu_, although SetMenu can give the button a popup that drops on a click. Such a button therefore paints the same pixels as a button without a menu, and the user gets no hint before clicking.

The hint I want is the usual one: a small filled triangle pointing down, near the right edge. The class already holds what is needed, because menu_ is null when there is no menu. SetMenu also has its own repaint parameter, so the arrow should probably appear and disappear together with the menu, without further work. I do not want a setter for it: that would need a declaration elsewhere, and a button with a menu has little reason to hide the fact.

Drawing the triangle on top of the existing layout would be the shortest way, but it would collide with the content. The caption is centred in captionRect, which is computed from the full client rectangle, so a long caption reaches into the place where the arrow goes. Instead I reserve a strip at the right and pass the remaining rectangle, content, to PictureRect and CaptionRect. Both already take the rectangle as a parameter, so the alignment code can stay as it is, and the picture and the caption move together.

The strip is 16 pixels wide: 7 for the arrow, one margin of 3 to its left and two margins to its right. A single margin on the right would put the arrow's last column at x 76 on an 80-pixel button, which is where the right line of the flat focus rectangle falls. With two margins the arrow covers x 67 to 73, or 68 to 74 when pressed, and stays clear of that line.

The arrow must not cost the button its caption. A picture at least as wide as the available width minus 6 counts as filling the button, and pictureFills then suppresses the caption. If I always took the strip away, some pictures that leave the caption alone today would suddenly count as filling. So the arrow is shown only if the picture is narrower than the client width minus the strip minus 6. That is the exact opposite of the fill test applied to content, so the presence of the arrow can never make pictureFills true. The button must also be at least 10 pixels high, which is the arrow's 4 rows plus a margin above and below.

Take an 80x30 button with a menu, a caption and a 16-pixel-wide picture. Today the layout uses the whole client, x 0 to 79, and nothing marks the menu. With the new lines 16 is less than 58 and 30 is at least 10, so content spans x 0 to 63 and the arrow occupies rows 13 to 16, with widths of 7, 5, 3 and 1. On a 24x24 button with the same picture the limit is 2, so there is no arrow, content equals client, and the picture stays where it is now.

A button without a picture needs no special case. A null QPixmap has a width of 0, so the same comparison asks only for a button more than 22 pixels wide. The decision uses the picture being drawn, so a button whose two pictures differ greatly in width could show the arrow with one and not with the other. The existing fill test follows the current picture in the same way, and I prefer to keep the two tests in step.

The arrow uses the caption's colour, including the disabled ButtonText colour, so I compute that colour once before the caption is drawn and use it for both. It is also translated by pressShift, because an arrow standing still while its neighbours move would look detached. I paint it before PaintBorder, which keeps the border and the focus lines on top. The rows are drawn with fillRect, so the arrow depends on neither the pen nor antialiasing.

The cost is that a button with an arrow has 16 pixels less for its content. A centred caption moves left, and one that only just fitted can now be cut off at its ends. I accept this, because the alternative is text running under the arrow. Without a menu, showArrow is false and content is the client itself, so the fill test and both layout calls receive the same values as before.

Tests can render the button into an image and compare pixels. With a menu on an 80x30 button, the pixel at (70, 13) should have the text colour, and without a menu it should have the background colour. The width limit deserves a case on each side: on an 80-pixel button a 57-pixel picture still gets the arrow and a 58-pixel one does not. Further cases should cover the pressed shift, the disabled colour, and the arrow disappearing once the menu is removed.

@@ -1,4 +1,4 @@
-// Drawing of CButtonST: background, border, picture, caption and focus rectangle.
+// Drawing of CButtonST: background, border, picture, caption, drop-down arrow and focus rectangle.
 #include <QPainter>
 #include "controls/button_st.h"
 
@@ -6,6 +6,34 @@
 // Gap in pixels kept between the button's edge and its picture, between picture and caption in the
 // side-by-side layouts, and as the inset of the flat focus rectangle.
 constexpr int kMargin_px = 3;
+
+// The drop-down arrow of a button with a menu: a triangle pointing down, each row two pixels
+// narrower than the one above it (7, 5, 3, 1).
+constexpr int kArrowWidth_px = 7;
+constexpr int kArrowHeight_px = 4;
+// Width kept for the arrow at the button's right edge: one margin left of the arrow and two right
+// of it, so that it stays clear of the flat focus rectangle even when a press shifts it.
+constexpr int kArrowStrip_px = kArrowWidth_px + 3 * kMargin_px;
+
+// The arrow gives way to the picture: it is shown only if the picture does not fill the width left
+// beside the strip, so the arrow never costs the button its caption. On an 80-pixel client a
+// picture up to 57 wide leaves room for it. A missing picture has width 0.
+bool ArrowFits(const QRect& client, const QSize& picture) {
+    return picture.width() < client.width() - kArrowStrip_px - 2 * kMargin_px &&
+           client.height() >= kArrowHeight_px + 2 * kMargin_px;
+}
+
+// The arrow's place in its strip, vertically centred: x 67 to 73 and y 13 to 16 on an 80x30 client.
+QRect ArrowRect(const QRect& client) {
+    return QRect(client.right() + 1 - kArrowStrip_px + kMargin_px,
+                 client.top() + (client.height() - kArrowHeight_px) / 2, kArrowWidth_px, kArrowHeight_px);
+}
+
+void PaintArrow(QPainter& painter, const QRect& arrow, const QColor& color) {
+    for (int row = 0; row < arrow.height(); ++row) {
+        painter.fillRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1, color);
+    }
+}
 }
 
 // Only the width decides whether a picture fills the button: on an 80-pixel client, a picture 74
@@ -78,8 +106,9 @@
     painter.drawLine(edge.topRight(), edge.bottomRight());
 }
 
-// Layers are painted in order: background (skipped when transparent), picture, caption, border,
-// then the flat focus rectangle, so the border and focus lines lie over the picture.
+// Layers are painted in order: background (skipped when transparent), picture, caption, drop-down
+// arrow (only with a menu), border, then the flat focus rectangle, so the border and focus lines
+// lie over the picture.
 void CButtonST::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect client = rect();
@@ -89,24 +118,33 @@
 
     const QPixmap picture = CurrentPicture();
     const bool hasCaption = !text().isEmpty();
-    // A pressed look moves picture and caption one pixel right and down; the border does not move.
+    // Picture and caption share what the arrow's strip leaves of the client; without an arrow that
+    // is the whole client.
+    const bool showArrow = menu_ != nullptr && ArrowFits(client, picture.size());
+    const QRect content = showArrow ? client.adjusted(0, 0, -kArrowStrip_px, 0) : client;
+    // A pressed look moves picture, caption and arrow one pixel right and down; the border does not
+    // move.
     const QPoint pressShift = ShowsPressed() ? QPoint(1, 1) : QPoint(0, 0);
     QRect pictureRect;
     if (!picture.isNull()) {
-        pictureRect = PictureRect(client, picture.size(), hasCaption);
+        pictureRect = PictureRect(content, picture.size(), hasCaption);
         painter.drawPixmap(pictureRect.translated(pressShift), picture);
     }
     // Same test as in PictureRect, so a centred full-width picture hides the caption instead of
     // being overlapped by it.
-    const bool pictureFills = !picture.isNull() && picture.width() >= client.width() - 2 * kMargin_px;
-    const QRect captionRect = CaptionRect(client, pictureRect);
+    const bool pictureFills = !picture.isNull() && picture.width() >= content.width() - 2 * kMargin_px;
+    const QRect captionRect = CaptionRect(content, pictureRect);
+    const QColor textColor = isEnabled() ? CurrentTextColor()
+                                         : palette().color(QPalette::Disabled, QPalette::ButtonText);
     // The caption rectangle can be empty or inverted when the picture leaves no room, e.g.
     // ST_ALIGN_HORIZ_RIGHT with a picture at left 3 gives a right edge of 3-1-3 = -1.
     if (hasCaption && !pictureFills && captionRect.width() > 0 && captionRect.height() > 0) {
-        painter.setPen(isEnabled() ? CurrentTextColor()
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.setPen(textColor);
         painter.setFont(font());
         painter.drawText(captionRect.translated(pressShift), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+    if (showArrow) {
+        PaintArrow(painter, ArrowRect(client).translated(pressShift), textColor);
     }
 
     PaintBorder(painter, client);
